The FormatCoord fuzz target compares exactly one float per input with the reference. The results most likely to go wrong change between one float and the next: at a rounding tie, beside a whole number, where the trailing point comes and goes, and at the limits of the range, which differ for positive and negative values. An input that lands on such a spot says nothing about the other side of it. Each input that yields a value should also exercise the floats directly around that value, and the same magnitudes with the opposite sign, under the same checks as today.

Today the target turns its input into one float, either from four raw bytes or from decimal text through std::from_chars. It then asks four things of that float: the string form of FormatCoord equals the reference, CoordInRange agrees on whether there is a text at all, the raw form writes the same bytes, and the text is plain decimal. These checks are sound. The weakness is that one input buys only one comparison, and the interesting behaviour of this formatter lies in the step between neighbouring floats.

The range limit shows this well. Take the text input 32767.5. Its nearest integer, with ties to even, is 32768, which is above the documented limit of 32767, so the reference gives nothing, CoordInRange must be false and the raw form must return 0. That is all the present code learns from it. The float just below, 32767.498046875, is in range and formats as "32767.5", and -32767.5 is in range too, because its nearest integer is -32768. Reaching those needs further inputs that the fuzzer has to find separately. With the new lines the same input also checks 32767.498046875, 32767.501953125 and the three negatives, so both sides of the limit and its asymmetry are covered at once.

Whole numbers are the second case. The input 1 gives "1." at present, with the trailing point that marks an exactly whole value. The adjacent floats, about 0.99999994 and 1.00000012, both round to 1 at four decimal places but are not whole, so their text is "1" without the point. A formatter that decides wholeness after rounding instead of before would pass on 1 and fail on either neighbour. The new lines compare all three, and then "-1.", "-1" and "-1" for the negatives.

To do this I move the existing checks unchanged into a helper, CheckValue, that takes one float, and let the entry point call it for the value, for std::nextafter in each direction, and for the negative of each. The only difference inside the helper is that the out-of-range branch returns from a void function instead of returning 0. That branch must end only the check of that one float, because the next probe may well be in range, as the example with 32767.5 shows.

An alternative is to read several floats from a longer input. I decide against it because any input that is not four bytes long is already decimal text, so that would give existing corpus entries a new meaning. Deriving the extra values from the one float leaves the input format alone, and an old input still checks the value it checks now. I put that value first in the order, so when it fails itself, it is the one reported.

The special values need no extra guard. A NaN stays NaN through std::nextafter and negation, and the reference answers nothing for it. Infinity steps to itself or to the largest finite float, both outside the range. Zero steps to the smallest subnormals on either side, and its negation brings in negative zero, whose expected text is "0." because the reference replaces "-0" with "0". For zero some probes repeat, which costs a little work and does no harm.

A failing probe may now differ from the float that the input encodes. The message still identifies it, since Show receives the probed value and prints its bits, and those four bytes are themselves a valid input that reproduces the failure directly.

The extra probes should hold for the program as it stands, because the reference is meant to match FormatCoord for every float, and these probes are ordinary floats that four-byte inputs could already supply. Each input now costs up to six rounds of formatting, which I accept because every call is small. Beyond that, the file needs the cmath and limits headers, and the opening comment has to say which values are checked.

@@ -1,11 +1,14 @@
 // FormatCoord against the plain %.7g reference: four bytes are taken as a
 // float's bits, any other input as decimal text read to the nearest float.
-// Both forms must give the reference's bytes, in plain decimal only, and
-// must not write past kCoordTextMax.
+// That value, the floats next to it and the negatives of all three are
+// checked. Both forms must give the reference's bytes, in plain decimal only,
+// and must not write past kCoordTextMax.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,24 @@
   return p == text.size() && p - frac_start <= 4 && text.back() != '0';
 }
 
+// Every check for one value.
+void CheckValue(float value) {
+  const std::optional<std::string> expected = tessary::testing::ReferenceFormatCoord(value);
+  const std::optional<std::string> got = tessary::FormatCoord(value);
+  FUZZ_CHECK(got == expected, Show(value, got, expected));
+  FUZZ_CHECK(tessary::CoordInRange(value) == expected.has_value(), Show(value, got, expected));
+
+  // The raw form, into a buffer of exactly the documented size.
+  auto out = std::make_unique<char[]>(tessary::kCoordTextMax);
+  const int length = tessary::FormatCoord(value, out.get());
+  if (!expected) {
+    FUZZ_CHECK(length == 0, Show(value, got, expected));
+    return;
+  }
+  FUZZ_CHECK(std::string(out.get(), static_cast<std::size_t>(length)) == *expected, Show(value, got, expected));
+  FUZZ_CHECK(PlainDecimal(*expected), Show(value, got, expected) + " is not plain decimal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +73,13 @@
     const char* text = reinterpret_cast<const char*>(data);
     if (std::from_chars(text, text + size, value).ec != std::errc()) return 0;
   }
-  const std::optional<std::string> expected = tessary::testing::ReferenceFormatCoord(value);
-  const std::optional<std::string> got = tessary::FormatCoord(value);
-  FUZZ_CHECK(got == expected, Show(value, got, expected));
-  FUZZ_CHECK(tessary::CoordInRange(value) == expected.has_value(), Show(value, got, expected));
-
-  // The raw form, into a buffer of exactly the documented size.
-  auto out = std::make_unique<char[]>(tessary::kCoordTextMax);
-  const int length = tessary::FormatCoord(value, out.get());
-  if (!expected) {
-    FUZZ_CHECK(length == 0, Show(value, got, expected));
-    return 0;
+  // Rounding ties, whole numbers and the range limits change the text from one
+  // float to the next, and the range is not the same for both signs.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float probes[] = {value, std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)};
+  for (const float probe : probes) {
+    CheckValue(probe);
+    CheckValue(-probe);
   }
-  FUZZ_CHECK(std::string(out.get(), static_cast<std::size_t>(length)) == *expected, Show(value, got, expected));
-  FUZZ_CHECK(PlainDecimal(*expected), Show(value, got, expected) + " is not plain decimal");
   return 0;
 }
